The UTF-8 decoding step returns only a code point, so IsMultibyteUtf8 has to guess that a byte was malformed from U+FFFD together with a one-byte advance. Utf16ToUtf8 has no decoding step at all: it pairs surrogates and moves its loop index in the middle of the conversion. We want reading to work the same way for both encodings, and malformed input to be stated outright instead of inferred. That makes the rules easier to check and to change safely. The results of Utf8ToUtf16, Utf16ToUtf8 and IsMultibyteUtf8 must stay as they are.

DecodeUtf8 has two outputs today: the code point it returns, and the position it advances through a reference. It has a third thing to say, namely whether the bytes were well formed, but no output for it. A failure is reported as kReplacement, which is U+FFFD, and that is also a legitimate character that valid text may contain. The return value alone is therefore ambiguous.

IsMultibyteUtf8 is where the ambiguity costs something. It saves the starting position, calls the decoder, and treats the result as an error only if the code is kReplacement and the position has moved by exactly one. This works because a genuine U+FFFD takes three bytes in UTF-8. The condition is correct, but it rests on how far the decoder moves after an error. If that distance ever changed, this function would start accepting invalid text without any compiler complaint.

Utf16ToUtf8 has a different problem. Its loop finds a high surrogate, checks that a unit follows, checks the range of that unit, and then consumes it with ++position inside the arithmetic expression. The loop header increments position once more. A reader has to combine both increments to see that a pair advances by two units, and this sits directly above the code that writes UTF-8 bytes.

Both problems have the same cause, which is that a decoding step has no explicit result. I want a small struct, DecodedPoint, with the code point, the number of units it took, and a valid flag. DecodeUtf8 returns it, and a new DecodeUtf16 returns it as well. The callers then read the fields they need and advance by the stated length.

The malformed case is the same for both encodings: U+FFFD, one unit, not valid. I make it a constant, kMalformed, and return it from each failure branch. This replaces the repeated pair of ++position and return kReplacement, so the replacement character and the one-unit advance are defined in one place. kReplacement then has no remaining use of its own, because its value lives in kMalformed.

A smaller option is to return std::optional<char32_t> from DecodeUtf8 and leave the position reference alone. That would make the error explicit, but every conversion would have to supply U+FFFD itself, and the position would still change as a side effect. The conversions do not care whether a step was valid, they only want a code to write. With the struct they can ignore valid, while IsMultibyteUtf8 can test it directly.

I also consider moving the byte-writing branches into helpers of their own, and decide against it. Each encoder has one user, and its branches are straightforward once they receive a finished code point. Moving them would enlarge the change without removing any ambiguity. Each conversion therefore keeps its own encoding, and the comment at the top has to say so, since it currently states that Utf16ToUtf8 pairs surrogates itself.

Passing position by value has one consequence that needs care. The decoder no longer guarantees progress, so each of the three loops must add point.length. For that to terminate, length must never be zero. A plain unit and kMalformed both report 1, a surrogate pair reports 2, and a multibyte UTF-8 sequence reports the length that has already passed the length == 0 check. In the two conversions I advance right after decoding, so the step is hard to miss.

In DecodeUtf16 I handle the common case first: a unit outside 0xD800 to 0xDFFF is returned as it is, with length 1. What remains is a surrogate. If it is above 0xDBFF it is a low surrogate and cannot open a pair, and if fewer than two units are left there is nothing to pair it with. Both give kMalformed. The room check comes before text[position + 1] is read, just as the present condition checks position + 1 < text.size() first.

Take the units 0xD83D and 0xDE00. Today the first branch computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the two increments move position from 0 to 2. Under the new lines DecodeUtf16 returns the code 0x1F600 with length 2 and valid set, and the loop adds 2. For 0xD800 followed by the letter b, today's code substitutes U+FFFD and continues at b. The new step returns kMalformed with length 1, so b is again read next.

For IsMultibyteUtf8, compare the single byte FF with the bytes EF BF BD. Today both decode to kReplacement, and only the advance, 1 against 3, separates them, giving false and true. With the struct, FF yields kMalformed, so valid is false and the function returns false. EF BF BD yields the code 0xFFFD with length 3 and valid set, so multibyte becomes true. The answers are the same, but the decision no longer depends on comparing the character.

Results must not shift, because callers use these functions for file names and preference lines, and the report output passes text through both conversions to make it valid. In particular, a malformed UTF-8 sequence must still cost one byte and not the whole sequence, so that the bytes after the lead are tried again. An overlong or truncated sequence can therefore still produce several U+FFFD characters. Replacing it with just one would be a visible change, and I leave that alone.

The existing tests already cover unpaired surrogates in the middle and at the end of a string, and they should pass as they stand. Cases worth pinning down as well are a high surrogate followed by a complete pair, which should give one U+FFFD and then the paired character, and a genuine U+FFFD next to an invalid byte in IsMultibyteUtf8, which should give false. The first guards the one-unit advance, and the second guards the separation between the character and the error.

@@ -1,8 +1,8 @@
 /*
- * Converts text between UTF-8 and UTF-16 without ever failing. DecodeUtf8 reads one code point at
- * a time, and both Utf8ToUtf16 and IsMultibyteUtf8 are built on it, while Utf16ToUtf8 pairs
- * surrogates itself and encodes each code point directly. Anything malformed becomes U+FFFD, so a
- * round trip is exact only for valid text.
+ * Converts text between UTF-8 and UTF-16 without ever failing. DecodeUtf8 and DecodeUtf16 read one
+ * code point at a time and say whether it was well formed. Utf8ToUtf16 and IsMultibyteUtf8 are
+ * built on the first and Utf16ToUtf8 on the second; each conversion does its own encoding.
+ * Anything malformed becomes U+FFFD, so a round trip is exact only for valid text.
  */
 #include "conversion/utf_text.h"
 
@@ -12,17 +12,25 @@
 
 namespace {
 
-constexpr char32_t kReplacement = 0xFFFD;
+// What one decoding step read: the code point, the number of units it took (bytes in UTF-8), and
+// whether those units were well formed.
+struct DecodedPoint {
+    char32_t code;
+    std::size_t length;
+    bool valid;
+};
 
-// Decodes the sequence at `text[position]` and moves past it; an invalid or
-// cut-off sequence yields U+FFFD and moves one byte on.
-char32_t DecodeUtf8(std::string_view text, std::size_t& position)
+// The step for malformed text: U+FFFD in place of a single unit. The flag tells it apart from a
+// genuine U+FFFD.
+constexpr DecodedPoint kMalformed{0xFFFD, 1, false};
+
+// Decodes the UTF-8 sequence at `text[position]`; an invalid or cut-off one yields kMalformed.
+DecodedPoint DecodeUtf8(std::string_view text, std::size_t position)
 {
     const auto byte = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
     const unsigned char lead = byte(position);
     if (lead < 0x80) {
-        ++position;
-        return lead;
+        return {lead, 1, true};
     }
     std::size_t length = 0;
     char32_t code = 0;
@@ -38,14 +46,12 @@
     }
     // Checking the room before the loop keeps every continuation byte read within `text`.
     if (length == 0 || text.size() - position < length) {
-        ++position;
-        return kReplacement;
+        return kMalformed;
     }
     for (std::size_t index = 1; index < length; ++index) {
         const unsigned char next = byte(position + index);
         if ((next & 0xC0) != 0x80) {
-            ++position;
-            return kReplacement;
+            return kMalformed;
         }
         code = code << 6 | (next & 0x3F);
     }
@@ -53,11 +59,30 @@
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
         // Only the lead byte is skipped, so the bytes that followed are tried again as sequences
         // of their own.
-        ++position;
-        return kReplacement;
+        return kMalformed;
     }
-    position += length;
-    return code;
+    return {code, length, true};
+}
+
+// Decodes the UTF-16 unit at `text[position]`, together with the next one if the two form a
+// surrogate pair; a surrogate without its partner yields kMalformed.
+DecodedPoint DecodeUtf16(std::u16string_view text, std::size_t position)
+{
+    const char32_t unit = text[position];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return {unit, 1, true};
+    }
+    // Only a high surrogate can open a pair, and it needs a unit after it.
+    if (unit > 0xDBFF || text.size() - position < 2) {
+        return kMalformed;
+    }
+    const char32_t low = text[position + 1];
+    if (low < 0xDC00 || low > 0xDFFF) {
+        // The second unit is left for the next step: it may be valid or open a pair of its own.
+        return kMalformed;
+    }
+    // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
 }
 
 }  // namespace
@@ -67,7 +92,9 @@
     std::u16string result;
     result.reserve(text.size());
     for (std::size_t position = 0; position < text.size();) {
-        const char32_t code = DecodeUtf8(text, position);
+        const DecodedPoint point = DecodeUtf8(text, position);
+        const char32_t code = point.code;
+        position += point.length;
         // Example: U+1F600 gives 0xD800 + (0xF600 >> 10) = 0xD83D and 0xDC00 + (0xF600 & 0x3FF) =
         // 0xDE00.
         if (code >= 0x10000) {
@@ -85,16 +112,10 @@
     std::string result;
     // One byte per unit is only a lower bound for text above U+007F; the string grows as needed.
     result.reserve(text.size());
-    for (std::size_t position = 0; position < text.size(); ++position) {
-        char32_t code = text[position];
-        if (code >= 0xD800 && code <= 0xDBFF && position + 1 < text.size() && text[position + 1] >= 0xDC00 &&
-            text[position + 1] <= 0xDFFF) {
-            // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-            // and the low unit is consumed.
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++position] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = kReplacement;  // a surrogate without its partner
-        }
+    for (std::size_t position = 0; position < text.size();) {
+        const DecodedPoint point = DecodeUtf16(text, position);
+        const char32_t code = point.code;
+        position += point.length;
         if (code < 0x80) {
             result += static_cast<char>(code);
         } else if (code < 0x800) {
@@ -118,14 +139,14 @@
 {
     bool multibyte = false;
     for (std::size_t position = 0; position < text.size();) {
-        const std::size_t start = position;
-        // A genuine U+FFFD is three bytes long; an invalid byte yields it for one.
-        if (DecodeUtf8(text, position) == kReplacement && position - start == 1) {
+        const DecodedPoint point = DecodeUtf8(text, position);
+        if (!point.valid) {
             // An invalid byte anywhere rules out the whole text, whatever multibyte sequences came
             // before it.
             return false;
         }
-        multibyte = multibyte || position - start > 1;
+        multibyte = multibyte || point.length > 1;
+        position += point.length;
     }
     // Empty text and pure ASCII both end here with false.
     return multibyte;
